The installed-layout test of tarnctl shows that a file the user changed survives newer shipped data and that a newly shipped file appears. It does not show that a shipped file the user has left alone is brought up to date, so an upgrade that leaves stale data behind would pass. Cover that across successive versions, along with a file the user made under a name that is shipped later.

The present check after the second run reads two files. `userblock.dat` must still be "mine", and `added.ini` must hold "[x]\n", the content just shipped. Both expectations also hold for a much weaker program, one that copies missing files and never replaces anything. The rule declared in `shipped_files.h` has a third part: a later version's start replaces a shipped file that the user has not touched. That part is what delivers corrected data to existing users, and these checks do not exercise it.

I want the test to follow one file through several versions. `untouched.ini` is shipped as "[1]\n" before the first run, inside the copied config folder, and the user never edits it. Later the shipped copy becomes "[2]\n" and tarnctl runs again. With the present lines, a seeding that only adds missing files passes, because "mine" and "[x]\n" come out right anyway. With the new lines, that same seeding leaves "[1]\n" in the user's folder where "[2]\n" is expected, so the test fails. The same step ships "[y]\n" for `added.ini`, which covers a file that was first laid out by a later run rather than by the first one.

The replacement must not go too far either. The header promises that a file the user has made is never overwritten, so I create `own.ini` in the user's folder first and then ship a different file under the same name. The user's bytes have to remain. I also read `userblock.dat` again, since an edit that survives one upgrade should survive the next one too.

One more round is worthwhile because of the manifest, which records the hash of the content each file was given. If a replacement did not renew that record, the first upgrade would look right, but at the next one the "[2]\n" copy would be mistaken for a user's edit and would stay stale. Shipping "[3]\n" and expecting it in the user's folder pins this down. In the same round the user edits `added.ini` after it has been replaced once, and that edit has to win over the newly shipped "[z]\n". A replaced file therefore still counts as the user's as soon as the user changes it.

I could call `SeedShippedFiles` directly and inspect its `SeedReport`, but this test runs the real executable from an installed layout, and the outcome that matters here is the content of the user's folder after a start. Staying with `RunShell` and `ReadFile` also keeps the test independent of the manifest's text format. The new steps fit before the `--home` check, which uses a separate folder, and two path variables for the shipped and the user's config folders keep the lines short. The program itself needs no change, since the expectations follow from the rules it already declares.

@@ -79,6 +79,9 @@
   fs::create_directories(root.File("usr/share/tarn"));
   fs::copy_file(TARNCTL_PATH, root.File("usr/bin/tarnctl"));
   fs::copy(std::string(TARN_ASSETS_DIR) + "/config", root.File("usr/share/tarn/config"), fs::copy_options::recursive);
+  // A shipped file that the user never edits, followed through the versions below.
+  const std::string shippedConfig = root.File("usr/share/tarn/config");
+  test::WriteFile(shippedConfig + "/untouched.ini", "[1]\n");
   const std::string env = "env -u TARN_HOME -u XDG_DATA_HOME HOME=" + root.File("home") + " ";
   const std::string ctl = root.File("usr/bin/tarnctl");
   std::string out;
@@ -102,6 +105,30 @@
   EXPECT_EQ(test::ReadFile(perUser + "/config/userblock.dat"), "mine");
   EXPECT_EQ(test::ReadFile(perUser + "/config/added.ini"), "[x]\n");
 
+  // A later version replaces the shipped files the user has left alone, whichever run laid them
+  // out, and keeps what the user has changed or made, even under a name that it newly ships.
+  const std::string userConfig = perUser + "/config";
+  ASSERT_EQ(test::ReadFile(userConfig + "/untouched.ini"), "[1]\n");
+  test::WriteFile(userConfig + "/own.ini", "made by the user");
+  test::WriteFile(shippedConfig + "/own.ini", "shipped");
+  test::WriteFile(shippedConfig + "/untouched.ini", "[2]\n");
+  test::WriteFile(shippedConfig + "/added.ini", "[y]\n");
+  ASSERT_EQ(RunShell(env + ctl + " version", &out), 0) << out;
+  EXPECT_EQ(test::ReadFile(userConfig + "/untouched.ini"), "[2]\n");
+  EXPECT_EQ(test::ReadFile(userConfig + "/added.ini"), "[y]\n");
+  EXPECT_EQ(test::ReadFile(userConfig + "/own.ini"), "made by the user");
+  EXPECT_EQ(test::ReadFile(userConfig + "/userblock.dat"), "mine");
+
+  // A replaced file is still a shipped one: the next version replaces it again, unless the user
+  // has edited it in between.
+  test::WriteFile(userConfig + "/added.ini", "edited");
+  test::WriteFile(shippedConfig + "/untouched.ini", "[3]\n");
+  test::WriteFile(shippedConfig + "/added.ini", "[z]\n");
+  ASSERT_EQ(RunShell(env + ctl + " version", &out), 0) << out;
+  EXPECT_EQ(test::ReadFile(userConfig + "/untouched.ini"), "[3]\n");
+  EXPECT_EQ(test::ReadFile(userConfig + "/added.ini"), "edited");
+  EXPECT_EQ(test::ReadFile(userConfig + "/own.ini"), "made by the user");
+
   // --home still wins; nothing is seeded there.
   ASSERT_EQ(RunShell(env + ctl + " --home " + root.File("elsewhere") + " version", &out), 0) << out;
   EXPECT_NE(out.find("program directory: " + root.File("elsewhere")), std::string::npos) << out;
